Page break tests leave lists with several entries mostly unchecked. No parsing case puts a well-formed page beside a malformed or foreign one, and the painting tests pass at most one page. Cover both, so that losing a good page or mislabelling one fails a test.

The parsing table rejects bad entries, but it does so in lists where nothing good could survive. The case with the range "nowhere" and the bare 7 expects an empty result. A reader that gives up on the whole list at the first bad entry returns the same empty result, so this case cannot tell it from one that skips only the bad entry. The painting side has a similar gap. The dimming test, for instance, starts with B2:D9 as page 1, and with a single page a label built from the list position plus one would read the same as one built from the page number.

For parsing I add one mixed case to the existing table, because the loop over the cases already compares whole lists. It holds an unreadable range, A1:C9 as page 2, a bare 7, a page of Sheet2, and G1:I9 as page 4. The expected result is A1:C9 with 2 and G1:I9 with 4. A reader that stops at the first bad entry gives an empty list here, and one that stops at the 7 loses page 4. Good entries therefore have to come through both between and after bad ones.

For painting I add a separate test with B2:D9 as page 3 and B10:D20 as page 8. It expects exactly two labels, "Page 3" and "Page 8", each at the middle of its own range. Labels numbered by position would read "Page 1" and "Page 2" and fail. Two correct texts drawn at the same spot would fail as well, because the centres of the two ranges differ vertically.

I look each label up by its text instead of by index, since the painting order of labels is not what this test is about. The expected centre comes from range_rect on the same Geo that was painted with, so it follows the layout instead of fixed coordinates. I compare the coordinates with EXPECT_FLOAT_EQ, because the renderer may round the midpoint differently. I leave the dim rectangles out of this test, as their number for several pages probably depends on how the renderer splits the area. Both expectations should hold for the present renderer and reader, so nothing outside the tests has to change.

@@ -50,6 +50,12 @@
         {R"({"pageList": [{"sheet": "Sheet1", "range": "A1:C9", "page": 2e0}]})", {}},
         {R"({"pageList": [{"sheet": "Sheet1", "range": "nowhere", "page": 3}, 7]})", {}},
         {R"({"pageList": [{"sheet": "Sheet1", "range": "A1", "page": 4294967301}]})", {{pages_range("A1"), 5}}},
+        // Bad entries and another sheet's page leave the good pages around them in place.
+        {R"({"pageList": [{"sheet": "Sheet1", "range": "nowhere", "page": 1},
+                          {"sheet": "Sheet1", "range": "A1:C9", "page": 2}, 7,
+                          {"sheet": "Sheet2", "range": "D1:F9", "page": 3},
+                          {"sheet": "Sheet1", "range": "G1:I9", "page": 4}]})",
+         {{pages_range("A1:C9"), 2}, {pages_range("G1:I9"), 4}}},
         {R"({"pageList": {}})", {}},
         {R"([1, 2])", {}},
     };
@@ -113,6 +119,23 @@
     }
 }
 
+TEST(PageBreakPaint, EachPageHasItsOwnLabel) {
+    // The numbers differ from the list positions, so a label made from the position fails.
+    const PageList pages{{pages_range("B2:D9"), 3}, {pages_range("B10:D20"), 8}};
+    Paint p;
+    p.run(pages);
+    const auto labels = p.labels();
+    ASSERT_EQ(labels.size(), 2u);
+    for (const auto& [range, number] : pages) {
+        const std::string text = "Page " + std::to_string(number);
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const shape::Text& t) { return t.text == text; });
+        ASSERT_TRUE(label != labels.end()) << text;
+        const Rect page = p.geo->range_rect(p.sheet, range);
+        EXPECT_FLOAT_EQ(label->pos.x, (page.min.x + page.max.x) / 2) << text;
+        EXPECT_FLOAT_EQ(label->pos.y, (page.min.y + page.max.y) / 2) << text;
+    }
+}
+
 TEST(PageBreakPaint, DimsOnlyWhatDoesNotPrint) {
     Paint p;
     p.run({{pages_range("B2:D9"), 1}});
